When `Options::upgrade_out` is set, each finished upgrade is written to that same path, so a run with several upgrades leaves only the last image on disk. The earlier images can then no longer be compared with what the program sent.

Let the path contain `{n}`, standing for the number of the finished upgrade, counted from 1 as in `wait_for_upgrade()`. With `fw-{n}.bin`, the first two upgrades go to `fw-1.bin` and `fw-2.bin`. The log should say where each numbered image went, and a failed write should name the real file. Paths without `{n}` must behave as they do today.

`write_image()` opens `options_.upgrade_out` with `std::ios::trunc` every time it is called, and `handle_upgrade()` calls it once for each finished upgrade when the path is not empty. The path never varies, so the second upgrade of a run destroys the file of the first. Nothing fails and nothing is noted, because overwriting is exactly what the open mode asks for.

This matters because the simulator is built to see more than one upgrade in a run. The upgrade bench, for example, takes the number of reports so far and waits for the next one on the same simulator. Reports are kept for all finished upgrades, but the image on disk exists only for the newest. If the hash of the first upgrade looks wrong after a second one has finished, the bytes behind that hash are gone.

I want the user to opt in through the path itself. `upgrade_out` is already a plain string, so a marker inside it needs no new field in `Options`, and code that sets the option keeps compiling. Always appending a number would be simpler, but it would move the file for everyone who passes a fixed path today and expects to find the image there. I choose `{n}` as the marker because it is unlikely in a real file name and reads clearly in the middle of one. The one visible difference for existing input is a path that already contains `{n}` literally: it is now expanded. I accept that, since some spelling has to be reserved.

The number should be the one that `wait_for_upgrade()` uses, where 1 means the first finished upgrade. `write_image()` runs before the report of the current upgrade is published, so the number is `upgrades_.size() + 1` at that moment. A separate counter would need a new member and could drift from the list of reports. Deriving the number from the list ties each file to its report. It also means that a failed write still uses up its number, because the report is published either way, so a later file is not shifted onto the wrong report.

This makes the order of the two steps in `handle_upgrade()` important for a second reason. Today the comment there only says that the file must be complete before a waiter sees the report. If someone moved the write after the publication, the first image would be called 2. I therefore extend that comment to state the dependency.

Locking needs some care. `upgrades_` is shared with readers in other threads, so its size has to be read with `mutex_` held. `record()` takes the same mutex itself, and the file write can be slow, so the lock must cover the size lookup alone. A small scope around that one statement does this, and both the writing and the notes happen after it is released.

The expansion is a small helper, `numbered_path()`, which copies the text between markers and puts the digits in place of each marker. Take `fw-{n}.bin` with two upgrades. At present both images go to a file literally named `fw-{n}.bin`, and the second replaces the first. With the helper, the first call gets number 1 and opens `fw-1.bin`, and the second gets number 2 and opens `fw-2.bin`. For `fw.bin` the search finds no marker, the loop body never runs, and the whole text is copied, so the result is `fw.bin` for both upgrades, as now. A path with two markers, such as `{n}-{n}.bin`, gives `1-1.bin` for the first upgrade. The search resumes behind the marker just replaced, so the loop always ends.

The failure note has to follow the expanded path. If it kept printing `options_.upgrade_out`, it would name a file that nobody tried to open. With a fixed path its text remains the same, because the expanded path equals the option.

A successful write is silent today, which is fine when the user typed the exact name. With a marker, the name is computed, so I record a note such as `upgrade image 2 written to fw-2.bin`. I record it only when the expanded path differs from the option. That keeps the notes for fixed paths unchanged, which matters because tests and the command-line tool read `notes()`. The failure branch returns early, so one write never produces both notes.

A test should run two upgrades with different images and `{n}` in the path, wait for each report, and compare both files with the bytes sent. It should also find the two success notes with the numbers 1 and 2. A second case should use a fixed path and check that the file holds the later image and that no success note appears. A third should point a numbered path into a directory that does not exist, and expect the failure note to contain the expanded name while the report still arrives.

@@ -4,7 +4,8 @@
  * assembler or looks up a reply and hands it to the outbox, which sends it after its delay. The
  * log, the upgrade state and the finished reports share one mutex, which record() takes itself, so
  * nobody may call it with the lock held. Waiters sleep on a condition variable that record()
- * signals.
+ * signals. Each finished upgrade image goes to the file Options::upgrade_out names; a "{n}" in that
+ * path stands for the upgrade's number, so that one run can keep all its images.
  */
 #include "tools/wifisim/wifisim.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <stop_token>
+#include <string_view>
 
 #include "tools/wifisim/ports.h"
 
@@ -31,6 +33,25 @@
 constexpr int kLargeReceiveBuffer = 64 << 20;
 // Above the largest UDP payload over IPv4, 65507 bytes, so no datagram is cut short.
 constexpr size_t kLargestDatagram = 65536;
+// Stands in Options::upgrade_out for the number of the finished upgrade, 1 for the first.
+constexpr std::string_view kUpgradeNumberMark = "{n}";
+
+// "fw-{n}.bin" with 2 gives "fw-2.bin". Every mark is replaced; a path without one comes back
+// unchanged, and then each upgrade overwrites the file of the one before.
+std::string numbered_path(const std::string &path, size_t number)
+{
+	const std::string digits = std::to_string(number);
+	std::string numbered;
+	size_t from = 0;
+	for (size_t mark = path.find(kUpgradeNumberMark); mark != std::string::npos;
+	     mark = path.find(kUpgradeNumberMark, from)) {
+		numbered.append(path, from, mark - from);
+		numbered += digits;
+		from = mark + kUpgradeNumberMark.size();
+	}
+	numbered.append(path, from);
+	return numbered;
+}
 
 } // namespace
 
@@ -202,7 +223,8 @@
 	if (!step.finished)
 		return;
 	const UpgradeReport &report = *step.finished;
-	// The file is complete before anyone waiting for the report sees it.
+	// The file is complete before anyone waiting for the report sees it. write_image() also
+	// numbers the file by the reports published so far, so it must come before the push below.
 	if (!options_.upgrade_out.empty())
 		write_image(image);
 	{
@@ -218,14 +240,28 @@
 
 void WifiSim::write_image(const std::string &image)
 {
-	std::ofstream out(options_.upgrade_out, std::ios::binary | std::ios::trunc);
+	size_t number = 0;
+	{
+		// This upgrade's report is not published yet, hence the 1. The number is the COUNT
+		// that wait_for_upgrade() takes for the same upgrade.
+		std::lock_guard lock(mutex_);
+		number = upgrades_.size() + 1;
+	}
+	const std::string path = numbered_path(options_.upgrade_out, number);
+	std::ofstream out(path, std::ios::binary | std::ios::trunc);
 	out << image;
 	// Closing flushes the last bytes, so the check below also catches a late write error. A
-	// failure is only noted; the report is still published.
+	// failure is only noted; the report is still published and the number stays used.
 	out.close();
-	if (!out)
-		record(Direction::Note, "upgrade image not written to " + options_.upgrade_out +
-		                                ": " + std::strerror(errno));
+	if (!out) {
+		record(Direction::Note,
+		       "upgrade image not written to " + path + ": " + std::strerror(errno));
+		return;
+	}
+	// A fixed path is known to whoever set it; a numbered one is told.
+	if (path != options_.upgrade_out)
+		record(Direction::Note,
+		       "upgrade image " + std::to_string(number) + " written to " + path);
 }
 
 // The log takes a copy, and the callback gets the local event with the lock released, so it may
